The station's output should say why things went wrong. When an update fails, the run's result often carries a reason, but neither the text lines nor the JSON result object shows it. A port left alone because the station has stopped taking boards is given an empty explanation. After a long session the failures have also scrolled away, and only the totals remain at the end. Show the known reason with each failed result, explain that left-alone case, and list the failed updates before the final tally. `--quiet` text output should keep its single line per update.

The station knows more about a failure than it shows. `RunResult` has a `reason` member, documented as why the run failed where that is known, and `StepLines::Result` receives the whole `RunResult`. What it does with it today is erase the port's entry in `reached_` and hand everything to `ResultLines::Result`. Nothing in that function looks at `result.reason`, so the person at the bench gets an outcome and has to guess at the cause.

The JSON form has the same gap. `JsonLines::Result` builds its object from `JsonResult(port, *result.outcome, result.bytes, result.seconds)`, which stops before the reason. The declaration of `JsonResult` takes the reason as a fifth parameter with no default, so the call has to supply it in any case. The documented result object already has a `"reason"` key for failures whose cause is known, so passing `result.reason` introduces no new key for readers of that format.

The third gap is in `VerdictText`. Its switch ends with `kCountReached`, but `Verdict` also has `kNotTaking`, for a station that has been told to stop taking boards. That value matches no case and reaches the final `return ""`. A port left alone for that reason therefore gets an empty explanation, exactly when the operator most needs to know that plugging in another board is pointless.

I add a case for `kNotTaking` that returns "the station takes no more boards". `Station.h` declares a function of the same name, and using that one instead is tempting. However, its wording for the four existing verdicts would have to be checked against the local texts first, because scripts may match on them. One more case in the local switch leaves those four texts exactly as they are.

For the text forms, the natural tool is `ReasonLine`, which `ResultText.h` describes as the line below a result that says why it failed. `StepLines::Result` can write it straight after the result line. I go through `Line` rather than writing to the stream directly, because `Line` is how this class already emits its text, and the terminal form probably relies on it to clear its live rows first.

I put this in `StepLines` and not in `ResultLines`. The comment on `ResultLines` promises a result line per update for `--quiet`, and the interface header describes that form as the result lines alone. A second line per failure would break anyone who counts lines there. The terminal form probably derives from `StepLines`, so it should gain the reason without any code of its own.

A reason next to the result is not enough for a long session. Results scroll past, and the closing tally says how many updates failed but not which ones. The useful question at the end is whether one port keeps failing in the same way, since that suggests a bad cable or socket rather than bad boards. So I want the failures repeated just before the tally.

Repeating every failed run separately would bury that pattern under identical lines. I group failures by port, outcome and reason, and keep a count for each group. A small class, `FailureList`, holds the groups in the order in which they first happened. A `std::map` would need an ordering over three fields and would lose that order. A linear search through a vector is fine, because the number of distinct causes stays small compared with the time one upload takes.

Take `/dev/ttyUSB0` failing twice with `kPortUnavailable` and the reason "Device or resource busy". Under the present code each failure goes to `ResultLines::Result` and the reason appears nowhere. With the change, each result is followed by a reason line for that port. At the end there is a heading "Failed updates:", one result line for the port ending in "  (2 times)", its reason line once, and then the tally.

Now take a run on the same port that ends in `kNoResponse` with an empty reason. No reason line follows the result, because an empty one would only be noise. The failure still appears in the closing list, since its outcome is worth repeating by itself. As it happened once, its line carries no count. It also forms a separate group from the two busy failures, because both the outcome and the reason differ.

Successful runs need care in the other direction. `StepLines::Result` returns after the normal result line when the outcome is `kSuccess`, so a success never enters the list and never gets a reason line. If no update failed, `FailureList::Lines` returns an empty vector, the heading is not written, and the end of the session goes straight to `ResultLines::Ended`. Dereferencing `result.outcome` adds no new assumption, because the JSON path already does the same.

The tally has to remain the last line, so `StepLines::Ended` writes the list first and then delegates to `ResultLines::Ended`. A session with a single failed update will show that failure twice in quick succession. I accept that, because a special case for short sessions would make the end of the output harder to predict.

For JSON I deliberately add no closing object. Each result already carries its port, outcome and now its reason, so a script can group failures itself, and a new kind of event would widen a documented format for little gain. In `JsonLines::Result` the `updated` and `failed` keys are still set on the parsed object after the call. `JsonResult` could take the tally as well, but leaving those two assignments alone keeps the keys where they are now.

Tests should pin the visible differences. A failed result with a reason should give a reason line right after its result line in the plain form, and a `reason` in JSON. Two identical failures and one different failure should give two entries at the end, with "(2 times)" on the first only and the tally after them. A session of successes should end with no heading, the `--quiet` form should still give one line per failed update, and a `kNotTaking` appearance should carry a non-empty explanation.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fwu::cli {
 namespace {
@@ -23,6 +25,8 @@
       return "its USB serial number was updated already";
     case Verdict::kCountReached:
       return "the count is reached";
+    case Verdict::kNotTaking:
+      return "the station takes no more boards";
   }
   return "";
 }
@@ -32,6 +36,45 @@
   std::fflush(out);
 }
 
+// The updates that failed, kept for the station's end: an entry per port,
+// outcome and reason, in the order each first happened, with how often it did.
+class FailureList {
+ public:
+  void Add(const std::string& port, Outcome outcome, const std::string& reason) {
+    for (Failure& failure : failures_) {
+      if (failure.port != port || failure.outcome != outcome || failure.reason != reason) continue;
+      ++failure.times;
+      return;
+    }
+    failures_.push_back({port, outcome, reason});
+  }
+
+  // A heading, then each entry's result line and, where it is known, the
+  // reason below it; no line at all when no update failed.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (failures_.empty()) return lines;
+    lines.push_back("Failed updates:");
+    for (const Failure& failure : failures_) {
+      std::string line = ResultLine(failure.port, failure.outcome);
+      if (failure.times > 1) line += "  (" + std::to_string(failure.times) + " times)";
+      lines.push_back(std::move(line));
+      if (!failure.reason.empty()) lines.push_back(ReasonLine(failure.port, failure.reason));
+    }
+    return lines;
+  }
+
+ private:
+  struct Failure {
+    std::string port;
+    Outcome outcome;
+    std::string reason;  // empty where it is not known
+    int times = 1;
+  };
+
+  std::vector<Failure> failures_;
+};
+
 // --quiet: a result line per update with the tally, and the tally at the end.
 class ResultLines : public StationOutput {
  public:
@@ -49,7 +92,8 @@
 };
 
 // Ports that appear and go besides the results; progress a line per port at
-// each further 10 %.
+// each further 10 %. A failed result has its reason on a line below, where it
+// is known, and the failures are listed again before the tally at the end.
 class StepLines : public ResultLines {
  public:
   using ResultLines::ResultLines;
@@ -67,10 +111,19 @@
   void Result(const std::string& port, const RunResult& result, const Tally& tally) override {
     reached_.erase(port);
     ResultLines::Result(port, result, tally);
+    if (*result.outcome == Outcome::kSuccess) return;
+    failures_.Add(port, *result.outcome, result.reason);
+    if (!result.reason.empty()) Line(ReasonLine(port, result.reason));
+  }
+  // The tally stays the last line.
+  void Ended(const Tally& tally) override {
+    for (const std::string& line : failures_.Lines()) Line(line);
+    ResultLines::Ended(tally);
   }
 
  private:
   std::map<std::string, std::int64_t> reached_;
+  FailureList failures_;
 };
 
 // A terminal: the lines that stay scroll up above a live line per run under
@@ -116,9 +169,11 @@
   void Progress(const std::string& port, const BodyProgress& progress) override {
     if (everything_) Put(out_, JsonProgress(port, progress.percent, progress.bytes) + "\n");
   }
-  // The result object of a --port run, with the tally after it.
+  // The result object of a --port run, with the reason of a failure where it
+  // is known, and the tally after it.
   void Result(const std::string& port, const RunResult& result, const Tally& tally) override {
-    auto event = nlohmann::ordered_json::parse(JsonResult(port, *result.outcome, result.bytes, result.seconds));
+    auto event = nlohmann::ordered_json::parse(
+        JsonResult(port, *result.outcome, result.bytes, result.seconds, result.reason));
     event["updated"] = tally.updated;
     event["failed"] = tally.failed;
     Line(event);
